The Windows-1252 tests check only a few Latin-1 characters when the logic's bytes are turned into UTF-8, and no test goes through the code page byte by byte. A slip on one accented letter would pass unseen, and the pupil would read a wrong text or have a right answer refused.

Please cover every byte from 0x01 to 0xFF in both directions, with failures that name the byte. Also cover the edges of Latin-1, texts mixing characters of different UTF-8 lengths, a character beyond 16 bits whose low bits spell an ASCII letter, and all the 0x80 to 0x9F letters in literals.

The tests rest on samples. For the logic's bytes on their way to the window, the Latin-1 case holds three bytes, 0xE9, 0xB2 and 0xFF, out of the 96 that run from 0xA0 to 0xFF. The last test takes the 27 defined bytes of 0x80 to 0x9F in both directions, but it stops at that range. A mistake that touches one other accented letter would therefore leave that part of the suite green. These bytes matter because the logic works on them: a wrong byte from the pupil's typing can make a right answer look wrong.

The header shows where such mistakes could enter. `cp1252::octet` returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks in a table for the rest, and falls back to 0x81. `cp1252::caractere` does the reverse and gives U+FFFD for the five undefined bytes. The bounds 0xA0 and 0xFF are the fragile points. The two runtime functions are only declared in the header, so I assume that they go through the same table, which is what its comments say. The expectations I choose follow from those comments and from the existing checks.

The core of the work is a loop over the bytes 0x01 to 0xFF, each one alone in its string. For each byte I compare `cp1252_vers_utf8` with the expected character, then pass that character to `utf8_vers_cp1252` and compare the result with the byte. I prefer single bytes to one more long string, because the long comparison in the last test prints 27 characters on failure and leaves the reader to find the wrong one. With `CAPTURE(b)` the failing byte is named at once. I leave the NUL out, since it ends a C text and has no place in what a pupil types or reads.

The expected character must not come from `cp1252::c1` or `cp1252::caractere`. If it did, a wrong entry in the table would be wrong on both sides of the comparison, and the test would agree with it. So I write the chart for 0x80 to 0x9F a second time in the test, as 32 UTF-8 strings with U+FFFD at the five undefined places. ASCII bytes are their own UTF-8, and the Latin-1 bytes follow from the two-byte UTF-8 form. The duplication is deliberate, because it is what gives the loop its value.

Two bytes show how the loop works. For 0xE9, the two-byte form gives 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9, the UTF-8 for "é", and the way back must give 0xE9. For 0x8D, the chart gives U+FFFD, and the way back cannot give 0x8D, because U+FFFD has no Windows-1252 form. It must give 0x81. A plain round trip would thus be a wrong expectation for 0x8D, 0x8F, 0x90 and 0x9D, while 0x81 happens to come back as itself. The loop therefore expects 0x81 whenever the character is U+FFFD.

Single characters do not show that the decoder moves forward by the right number of bytes within a longer text. So the loop also gathers all the bytes and all the characters, and both conversions are checked once more on the complete texts. I also want short, readable cases of the same kind in the two runtime tables. One typed text mixes characters of one, two, three and four bytes: "Né 5 €" followed by U+1F600 and " !" must become "N\xE9 5 \x80\x81 !". Its counterpart for the window mixes one, two and three bytes and includes an undefined byte.

The present case beyond 16 bits has a blind spot. It uses U+1F600 and expects 0x81. If a decoder cut the code point down to 16 bits, it would get U+F600, which has no Windows-1252 form either, so the result would still be 0x81 and the test would pass. With U+10041 the same cut gives 0x41, the letter "A", and the check fails as it should. I keep U+1F600 and put U+10041 beside it, because a foreign character that passes for an answer letter is precisely what 0x81 is meant to prevent.

The edge above Latin-1 deserves its own typed case as well. U+0100 comes just after 0xFF, and a bound that is one too wide would turn it into a zero byte instead of 0x81. The loop cannot catch this, since it only starts from characters that belong to a byte, or from U+FFFD. At the other edge, the no-break space U+00A0 is the first character after the special range, so I name it in the window's table and in the literals.

Literals follow a separate decoder, the `consteval` constructor of `cp1252::Texte`, so the runtime loop says nothing about them. The case for the special letters there covers only "€œ’…", which is four of the 27. I add all 27 in one literal, together with U+00A0 and "ÿ". A literal with an unsupported character stops the build, so that refusal cannot be an ordinary run-time case here, and I leave it alone.

All existing checks stay as they are, including the 27-byte comparison, which remains a compact view of the chart. The only new include is `<array>`, for the expected chart. The helper and the chart go into the anonymous namespace next to `Cas`, so they stay private to the tests. Nothing in the converters has to change, because every new expectation follows from the rules that the header already states.

@@ -6,6 +6,7 @@
 // Windows-1252 byte. The bytes expected are those of the code page's chart.
 #include "design/windows1252.h"
 
+#include <array>
 #include <doctest/doctest.h>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
     std::string_view attendu;
 };
 
+// The chart for bytes 0x80 to 0x9F, written out again rather than read from
+// the table under test; U+FFFD stands for the five undefined bytes.
+constexpr std::array<std::string_view, 32> lettres_c1{
+    "€", "\uFFFD", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\uFFFD", "Ž", "\uFFFD",
+    "\uFFFD", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\uFFFD", "ž", "Ÿ"};
+
+// The character that the window must show for a byte, in UTF-8.
+std::string utf8_attendu(unsigned int octet) {
+    if (octet < 0x80) {
+        return std::string(1, static_cast<char>(octet));
+    }
+    if (octet < 0xA0) {
+        return std::string(lettres_c1[octet - 0x80]);
+    }
+    // U+00A0 to U+00FF take two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3F))};
+}
+
 } // namespace
 
 TEST_CASE("a literal reaches the window as its Windows-1252 bytes") {
@@ -29,6 +50,11 @@
         {"superscript two", u8" ²"_cp1252, " \xB2"},
         // The letters of 0x80 to 0x9F, where Windows-1252 leaves Latin-1.
         {"euro, oe, quotes", u8"€œ’…"_cp1252, "\x80\x9C\x92\x85"},
+        {"the letters of 0x80 to 0x9F, each one",
+         u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp1252,
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"the first and the last of Latin-1", u8"\u00A0ÿ"_cp1252, "\xA0\xFF"},
         {"empty", u8""_cp1252, ""},
         {"a hint", u8"L'hypoténuse ne peut pas être plus courte"_cp1252,
          "L'hypot\xE9nuse ne peut pas \xEAtre plus courte"},
@@ -50,6 +76,11 @@
          "A\x81"
          "B"},
         {"a character beyond 16 bits", "\U0001F600", "\x81"},
+        // Cut down to 16 bits, U+10041 would pass for an "A".
+        {"a character beyond 16 bits that ends like an A", "\U00010041", "\x81"},
+        {"the first character past Latin-1", "\u0100", "\x81"},
+        {"characters of 1, 2, 3 and 4 bytes in one text", "Né 5 €\U0001F600 !",
+         "N\xE9 5 \x80\x81 !"},
         // U+0080 to U+009F are controls, not the letters that Windows-1252
         // puts on the bytes of the same numbers.
         {"the C1 controls, the first, one within and the last", "\xC2\x80\xC2\x85\xC2\x9F",
@@ -75,7 +106,10 @@
     const Cas cas[] = {
         {"ASCII", "Combien ?", "Combien ?"},
         {"Latin-1", "\xE9\xB2\xFF", "é²ÿ"},
+        {"the first of Latin-1, the no-break space", "\xA0", "\u00A0"},
         {"the letters of 0x80 to 0x9F", "\x80\x8C\x92\x9C", "€Œ’œ"},
+        {"characters of 1, 2 and 3 bytes in one text", "N\xE9 5 \x80, \x81 !",
+         "Né 5 €, \uFFFD !"},
         {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Cas& c : cas) {
@@ -93,3 +127,25 @@
     CHECK(cp1252_vers_utf8(octets) == caracteres);
     CHECK(utf8_vers_cp1252(caracteres) == octets);
 }
+
+// The whole code page but the NUL, which ends a C text: each byte alone, so
+// that a failure names it, then all of them in one text. The undefined bytes
+// show U+FFFD, which comes back as 0x81 whichever byte it was.
+TEST_CASE("every byte from 0x01 to 0xFF, both ways") {
+    std::string octets;
+    std::string caracteres;
+    std::string retours;
+    for (unsigned int b = 0x01; b <= 0xFF; ++b) {
+        CAPTURE(b);
+        const std::string octet(1, static_cast<char>(b));
+        const std::string caractere = utf8_attendu(b);
+        const std::string retour = caractere == "\uFFFD" ? std::string("\x81") : octet;
+        CHECK(cp1252_vers_utf8(octet) == caractere);
+        CHECK(utf8_vers_cp1252(caractere) == retour);
+        octets += octet;
+        caracteres += caractere;
+        retours += retour;
+    }
+    CHECK(cp1252_vers_utf8(octets) == caracteres);
+    CHECK(utf8_vers_cp1252(caracteres) == retours);
+}
